Looking up a time zone by a value taken from the TZ variable fails for two common spellings. `:Europe/Berlin`, with the leading colon that TZ allows, gives no zone, and neither does the full path of a zone's file, such as `/usr/share/zoneinfo/Europe/Berlin`. The C library understands both, so a clock can show the right time while the lookup says the zone does not exist.

Accept a leading colon, before an id or a POSIX rule, and a full path inside the zone folder in use, including both together. They should give the same zone as the plain spelling. Paths outside that folder stay refused.

`find()` uses its argument exactly as it comes. It builds the cache key from the folder and the raw `id`, and it hands the same raw `id` to `load()`. That suits a caller who holds a plain database id, but the TZ variable has more ways to name the same zone, and the header promises to accept rules in the form of POSIX's TZ. The class exists so that alarms agree with the C library's clock, so a spelling that the C library takes should not come out as an unknown zone here.

The two spellings fail for different reasons. A full path is stopped by `isSafeName()`, which requires `id.front() != '/'`, and `load()` returns `nullptr` at once when that check fails. A leading colon passes the check, but then the name looked for in the folder begins with the colon. No such file normally exists, and the attempt to read the text as a rule probably fails as well, because a rule has to begin with a zone name.

I want to translate the spelling once, at the entrance, and leave the checks behind it alone. A small helper, `plainId()`, takes the folder and the id, drops one leading colon, and then drops the folder if the id is a full path inside it. `find()` uses the result both for the key and for `load()`. The alternative is to let `isSafeName()` pass absolute paths and have `load()` open them directly. That would change which files can be read, and the same zone would be cached once for each spelling. With the translation first, the name is still judged by the existing rules, and the spellings share one cache entry.

Take `:Europe/Berlin` with TZDIR unset, so that the folder is `/usr/share/zoneinfo`. At present the key holds `:Europe/Berlin`, and `load()` receives that text with its colon. With the helper, both the key and `load()` get `Europe/Berlin`, and if that zone is already cached, the same object comes back. For `/usr/share/zoneinfo/Europe/Berlin`, the present result is `nullptr` because of the leading slash. The helper removes the folder and one slash, which again leaves `Europe/Berlin`.

The prefix comparison needs care at its end. `/usr/share/zoneinfo-old/UTC` starts with the folder's text but does not lie inside it, so what follows the folder must begin with a slash before anything is cut. TZDIR may also be set with a trailing slash, so I trim slashes from the folder before comparing. TZDIR could even be relative, say `zones`, and then `zones/Berlin` may mean a file in a subfolder of the same name. For that reason only an id that starts with a slash is shortened.

Whatever the helper leaves over still goes through `isSafeName()`. `/etc/localtime` keeps its leading slash and is refused as before. A path that enters the folder and climbs out again with `..` keeps those dots and is refused too. A lone colon becomes an empty id, which is also refused. The limit of 128 bytes now applies to the plain id, so a long folder name does not count against a zone given by its full path.

A rule after a colon, such as `:CET-1CEST`, loses the colon and is then handled like `CET-1CEST`, so `load()` can parse it when there is no file of that name. An id without a colon or a leading slash comes back from the helper unchanged, so present callers should see no difference. `currentTimeZone()` is documented to return "UTC" when TZ is not a database id. Whether it handles a colon itself still has to be checked, but that does not affect this lookup.

A test should set TZDIR to a folder with a known zone file and check that the plain id, the colon form, the full path, and the colon with the full path return the same pointer. It should repeat the full path with a trailing slash on TZDIR. It should also pin down null results for a lone colon, for a path in a sibling folder whose name merely begins with the zone folder's name, and for a path with `..` in it.

@@ -1,6 +1,7 @@
 /*
  * Builds a time zone's sorted list of offset changes, either from a compiled TZif file or from a
- * POSIX TZ rule, and tells which offset holds at an instant. find() caches zones by folder and id;
+ * POSIX TZ rule, and tells which offset holds at an instant. find() brings the spellings that the
+ * TZ variable allows for a zone to the plain id, and caches zones by folder and that id;
  * load() reads the file and, failing that, parses the id itself as a rule. fromFile() parses the
  * 64-bit block of a version 2 or later file, or the 32-bit block of version 1, through
  * readChanges(). It then extends the list with the footer rule through appendRule(), which
@@ -335,8 +336,28 @@
     return folder && *folder ? folder : "/usr/share/zoneinfo";
 }
 
-// Refuses an id that is empty, is 128 bytes or longer, starts with '/', or contains ".." or a NUL
-// byte. load() then returns nullptr without trying the id as a rule.
+// The TZ variable may also name a zone with a leading ':', as in ":Europe/Berlin", by the full path
+// of its file, as in "/usr/share/zoneinfo/Europe/Berlin", or with both. Each of these gives
+// "Europe/Berlin" when the folder is "/usr/share/zoneinfo". A path outside the folder keeps its
+// leading '/', so isSafeName() refuses it.
+std::string plainId(std::string_view folder, std::string_view id) {
+    if (id.starts_with(':'))
+        id.remove_prefix(1);
+    // TZDIR may end in '/'.
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    // Only a full path is shortened: below a relative TZDIR, an id may repeat the folder's name.
+    if (id.starts_with('/') && id.starts_with(folder)) {
+        const auto inside = id.substr(folder.size());
+        // The folder's name must end here: "/usr/share/zoneinfo-old/UTC" is not inside it.
+        if (inside.starts_with('/'))
+            id = inside.substr(1);
+    }
+    return std::string(id);
+}
+
+// Judges the plain id. Refuses one that is empty, is 128 bytes or longer, starts with '/', or
+// contains ".." or a NUL byte. load() then returns nullptr without trying the id as a rule.
 bool isSafeName(std::string_view id) {
     return !id.empty() && id.size() < 128 && id.front() != '/' &&
            id.find("..") == std::string_view::npos && id.find('\0') == std::string_view::npos;
@@ -353,7 +374,8 @@
     return content;
 }
 
-// A file takes precedence; an id with no file, such as "EST5EDT", is parsed as a TZ rule.
+// Takes a plain id, as plainId() gives it. A file takes precedence; an id with no file, such as
+// "EST5EDT", is parsed as a TZ rule.
 std::shared_ptr<const TimeZoneRules> load(const std::string& folder, const std::string& id) {
     if (!isSafeName(id))
         return nullptr;
@@ -364,16 +386,17 @@
 
 } // namespace
 
-// Zones are kept for the life of the process, keyed by folder and id, so a changed TZDIR loads
-// afresh. Only found zones are stored.
+// Zones are kept for the life of the process, keyed by folder and plain id, so a changed TZDIR
+// loads afresh and all spellings of a zone share one entry. Only found zones are stored.
 std::shared_ptr<const TimeZoneRules> TimeZoneRules::find(const std::string& id) {
     static std::map<std::pair<std::string, std::string>, std::shared_ptr<const TimeZoneRules>>
         zones;
     const auto folder = zoneFolder();
-    const auto key = std::make_pair(folder, id);
+    const auto plain = plainId(folder, id);
+    const auto key = std::make_pair(folder, plain);
     if (const auto known = zones.find(key); known != zones.end())
         return known->second;
-    auto zone = load(folder, id);
+    auto zone = load(folder, plain);
     // Unknown ids are not remembered: there is no end of them.
     if (zone)
         zones.emplace(key, zone);
